Timers and WaitForEvent do not agree on when something is signalled. While WaitForEvent looks through its events it polls armed timers and so moves the clock. It can then return the later of two timers, or notice a signal only at the next deadline, or end the boot as a hang although an event was signalled or closed during the look. An expiring timer that belongs to an event group signals just itself, and a huge trigger time wraps round and fires at once. Waits should end promptly with the right event, expiry should signal the whole group, and a trigger time beyond the clock's range should count as never. A wait left with just such a timer is a hang. Single CheckEvent polls keep their present pace.

The root of the waiting problem is that WaitForEvent is built on CheckEvent, and CheckEvent has a side effect meant for a different caller. When a booting program polls an armed timer in a loop, each check moves the clock by up to kTimerTick, so that the loop finishes in a reasonable number of calls. WaitForEvent does not need that help, because it jumps to the next deadline by itself. It gets the tick anyway, once for each armed timer in its list and on every round.

Two timers show the wrong result clearly. Say the clock is at 0, event 0 is due at 35000 ticks, event 1 is due at 30000, and no other alarm exists. kTimerTick is one millisecond, which is 10000 ticks. The first round checks event 0 and moves to 10000, then checks event 1 and moves to 20000. Nothing is ready, so the clock jumps to 30000 and event 1 fires. The second round starts with event 0, which is still armed, so the check advances by the remaining 5000 ticks, event 0 fires, and the wait returns index 0 at 35000. The right answer is index 1 at 30000.

The second symptom is a signal that is slept through. With event 0 due at 15000 and event 1 due at 100000, the check of event 1 moves the clock from 10000 to 20000, and event 0 fires on the way. Event 0 has already been looked at in this round, so the code goes on to ask for the next deadline and jumps to 100000. The wait does return index 0, but 85000 ticks late.

Removing the polling tick from the wait cures both examples, yet the same gap can open in another way. A wait-type event has its notify function called during the round, and that function may signal an event earlier in the list, close it, or stall long enough for an alarm to run. Today the loop ignores this and goes straight to NextDeadline. If there is no deadline at all, it even ends the boot as a hang, although one of the awaited events is already signalled.

I therefore want one routine that looks at an event, runs the notify function of a wait-type event, and takes the signal if there is one, without touching the clock itself. CheckEvent calls it and then adds the polling tick. WaitForEvent calls it and never polls. The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small template in the anonymous namespace, TakeSignal, does the job: it receives one callable that finds the record and one that runs the notification, so it never has to name the private EventRecord type.

I also consider having WaitForEvent skip armed timers and call CheckEvent for the rest. That breaks down for EVT_TIMER combined with EVT_NOTIFY_WAIT, where the notify function still has to run, and for a notify function that arms the timer during the check. Separating the look from the polling is simpler to reason about than a list of exceptions.

After a round with nothing ready, the wait decides whether it may jump. It looks again at once if any awaited event is now signalled or no longer live, or if a deadline that lay ahead when the round began has since been passed. The deadline condition matters for wait-type events such as a key event, whose readiness probably shows only when their notify function is called again. Comparing the clock alone would be too eager: a notify function that costs a little time on every call would then keep the loop creeping forward instead of jumping.

The deadline test must not create a loop that stands still. It applies only if the deadline was strictly later than the clock at the start of the round, so each repeat for that reason means the clock has really moved. A deadline that is already overdue when the round begins falls through to the existing step of one tick. The repeat for a signalled or closed event normally ends in the next round, which takes the signal or returns EFI_INVALID_PARAMETER with the index.

The second part is expiry itself. TimerFired calls Signal on its own record and then dispatches, whereas SignalEvent checks in_group and hands a grouped event to SignalGroup. CreateEvent accepts a group together with a timer type, so a grouped timer that expires leaves the other members unsignalled, and the group is not remembered in signalled_groups_ either. Calling SignalEvent from TimerFired gives both routes the same meaning. The record is still live at that point, because CloseEvent cancels the alarm. Re-arming stays ahead of signalling, so a notify function that cancels the timer still stops the next round.

The third part is the deadline arithmetic. SetTimer adds trigger_time to the current time without a range check. At tick 20000, a relative timer with the largest UINT64 value, a natural way to say never, wraps to deadline 19999. That lies in the past, so the timer fires on the next advance. With a saturating addition the deadline becomes the last tick the clock can show. Ordinary values give the same sum as before, and a period of zero still becomes one kTimerTick.

Saturation has two consequences that need handling. A periodic timer that fires at the last tick would be re-armed for that same tick, and the advance that runs it might never finish, so TimerFired does not re-arm there. Also, WaitForEvent would jump to the end of the clock if such a timer were the nearest deadline, and later additions to the current time would then wrap. I treat that case like having no deadline: nothing can signal the events in practice, so the boot ends with the existing hang reason and text. If a scenario sets a nearer time limit, that alarm is still reached first.

CheckEvent keeps its results for a single poll. An invalid or notify-signal event is refused, a wait-type event that is not yet signalled gets its notify function before the signal is examined again, and an event closed by that function is refused as well. An armed timer that is not yet due still moves the clock by one tick at most, or by the time left to its deadline. Polling loops for hotkeys or splash screens therefore take as many calls as they do now.

Tests should pin the two timer examples with both index and clock: index 1 at 30000 for the first, and index 0 at 15000 for the second. They should drive EventServices directly, or allow for whatever time a boot service call itself costs. A further test should wait on a plain event followed by a wait-type event whose notify function signals the plain one. With no alarm set, that wait should return index 0 rather than end the boot.

For expiry, one test should put a timer and a notify-signal event into the same group, let the timer run out, and expect the other event's notification and GroupSignalled to be true. Another should move the clock off zero, set the largest trigger time, advance a little and see no signal, both for TimerRelative and TimerPeriodic. A wait on that timer alone should end with BootEndReason::Hang. Code that waits on a single timer still gets EFI_SUCCESS at its deadline, because the jump lands exactly there.

@@ -2,13 +2,16 @@
  * Runs events, timers and task priority levels over a clock that it moves forward itself. A signal
  * marks the event and, for notify-signal types, queues it in pending_ under its TPL;
  * DispatchPending then calls the notify functions from the highest level down. Timers, single
- * events and groups all take this path. Waiting does not block: CheckEvent and WaitForEvent
- * advance the clock so that timers can fire. Only handles in live_ are accepted, while CloseEvent
- * leaves the record in records_, so a pointer held across a notification stays good.
+ * events and groups all take this path, and a timer that expires signals its whole group. Waiting
+ * does not block: CheckEvent moves the clock by a small step when it polls an armed timer, while
+ * WaitForEvent looks at its events without polling and then jumps to the next deadline. Only
+ * handles in live_ are accepted, while CloseEvent leaves the record in records_, so a pointer held
+ * across a notification stays good.
  */
 #include "emulator/core/event_services.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "emulator/core/boot_end.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr UINT32 kNotifyBits = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// The last tick the clock can show. A timer with this deadline counts as one that never fires.
+constexpr UINT64 kClockEnd = std::numeric_limits<UINT64>::max();
+
+// The time `ticks` after `start`, held at kClockEnd where the sum would wrap round into the past.
+constexpr UINT64 TicksAfter(UINT64 start, UINT64 ticks) {
+  return ticks > kClockEnd - start ? kClockEnd : start + ticks;
+}
 
 // Whole values are compared, not single bits, so a mix such as EVT_NOTIFY_WAIT with
 // EVT_NOTIFY_SIGNAL, or EVT_RUNTIME alone, is refused.
@@ -39,6 +50,26 @@
   }
 }
 
+// Looks at one event and uses up its signal if it has one. This never moves the clock by itself;
+// only a notify function called from here may do that. `find` returns the live record of the event
+// or null, and `run_notify` queues the record's notify function and dispatches what the current TPL
+// allows. The result is that of CheckEvent: EFI_SUCCESS, EFI_NOT_READY or EFI_INVALID_PARAMETER.
+template <typename FindRecord, typename RunNotify>
+EFI_STATUS TakeSignal(const FindRecord& find, const RunNotify& run_notify) {
+  auto* record = find();
+  if (record == nullptr || (record->type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
+  // A wait-type event gets its notify function called here, which may signal it. At a current TPL
+  // equal to or above the event's, the function stays queued and the look goes on without it.
+  if (!record->signaled && (record->type & EVT_NOTIFY_WAIT) != 0) {
+    run_notify(record);
+    if (find() == nullptr) return EFI_INVALID_PARAMETER;  // its notify function closed it
+  }
+  if (!record->signaled) return EFI_NOT_READY;
+  // A successful look uses up the signal, so the next one needs a new signal.
+  record->signaled = false;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EventServices::EventRecord* EventServices::Find(EFI_EVENT event) const {
@@ -86,12 +117,14 @@
 // armed for 1100, not 1130.
 void EventServices::TimerFired(EventRecord* record) {
   record->timer = 0;
-  // A periodic timer keeps its schedule even when a notification ran late.
-  if (record->period != 0) ArmTimer(record, record->deadline + record->period);
+  // A periodic timer keeps its schedule even when a notification ran late. At the end of the clock
+  // there is no later deadline: arming again would give the same tick once more, without end.
+  if (record->period != 0 && record->deadline != kClockEnd)
+    ArmTimer(record, TicksAfter(record->deadline, record->period));
   // Signalled after re-arming, so a notify function that cancels the timer or closes the event
-  // also stops the next round.
-  Signal(record);
-  DispatchPending(current_tpl_);
+  // also stops the next round. SignalEvent takes the event's group along. The record is live here,
+  // as CloseEvent cancels the alarm.
+  SignalEvent(record);
 }
 
 EFI_STATUS EventServices::SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 trigger_time) {
@@ -104,14 +137,16 @@
   }
   record->period = 0;
   if (type == TimerCancel) return EFI_SUCCESS;
+  UINT64 delay = trigger_time;
   if (type == TimerPeriodic) {
     // A period of zero becomes one tick; it would otherwise read as a one-shot timer in
     // TimerFired.
-    record->period = trigger_time == 0 ? kTimerTick : trigger_time;
-    ArmTimer(record, clock_.Now() + record->period);
-  } else {
-    ArmTimer(record, clock_.Now() + trigger_time);
-  }
+    if (delay == 0) delay = kTimerTick;
+    record->period = delay;
+  }
+  // Callers may pass the largest value to mean "never". At time 20000 a plain sum would make that
+  // 19999, a deadline in the past.
+  ArmTimer(record, TicksAfter(clock_.Now(), delay));
   return EFI_SUCCESS;
 }
 
@@ -153,8 +188,9 @@
   }
 }
 
-// The group is remembered even when no event belongs to it. Closed events are still in records_
-// and are skipped through live_; RestoreTPL then delivers the queued notifications.
+// The group is remembered even when no event belongs to it. Besides the platform's own calls, this
+// runs when one member is signalled or its timer expires. Closed events are still in records_ and
+// are skipped through live_; RestoreTPL then delivers the queued notifications.
 void EventServices::SignalGroup(const EFI_GUID& group) {
   if (!GroupSignalled(group)) signalled_groups_.push_back(group);
   EFI_TPL old = RaiseAtLeast(TPL_HIGH_LEVEL);
@@ -171,6 +207,8 @@
   return false;
 }
 
+// Also the way an expired timer signals its event, so that both mean the same to a group: every
+// member is signalled, not just the one named here.
 EFI_STATUS EventServices::SignalEvent(EFI_EVENT event) {
   EventRecord* record = Find(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
@@ -184,24 +222,24 @@
 }
 
 EFI_STATUS EventServices::CheckEvent(EFI_EVENT event) {
+  auto find = [this, event] { return Find(event); };
+  auto run_notify = [this](EventRecord* waiting) {
+    Queue(waiting);
+    DispatchPending(current_tpl_);
+  };
+  EFI_STATUS status = TakeSignal(find, run_notify);
+  if (status != EFI_NOT_READY) return status;
+  // Not ready also means that the event is still live.
   EventRecord* record = Find(event);
-  if (record == nullptr || (record->type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
-  // A wait-type event gets its notify function called here, which may signal it. At a current TPL
-  // equal to or above the event's, the function stays queued and the check goes on without it.
-  if (!record->signaled && (record->type & EVT_NOTIFY_WAIT) != 0) {
-    Queue(record);
-    DispatchPending(current_tpl_);
-  }
-  if (!IsValid(event)) return EFI_INVALID_PARAMETER;  // its notify function closed it
+  if ((record->type & EVT_TIMER) == 0 || record->timer == 0 || record->deadline <= clock_.Now())
+    return EFI_NOT_READY;
   // A timer checked before its time is being polled in a loop (a hotkey
   // window, a splash wait): each check moves the clock on by one timer tick,
   // at most to the deadline, so that a poll of seconds takes a few thousand
   // calls. Whatever else is due meanwhile (key strokes) arrives on the way.
-  if (!record->signaled && (record->type & EVT_TIMER) != 0 && record->timer != 0 &&
-      record->deadline > clock_.Now())
-    clock_.Advance(std::min(kTimerTick, record->deadline - clock_.Now()));
+  // WaitForEvent does without this step, as it finds the next deadline itself.
+  clock_.Advance(std::min(kTimerTick, record->deadline - clock_.Now()));
   if (!record->signaled) return EFI_NOT_READY;
-  // A successful check uses up the signal, so the next one needs a new signal.
   record->signaled = false;
   return EFI_SUCCESS;
 }
@@ -209,20 +247,42 @@
 EFI_STATUS EventServices::WaitForEvent(UINTN count, EFI_EVENT* events, UINTN* index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (current_tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  auto run_notify = [this](EventRecord* waiting) {
+    Queue(waiting);
+    DispatchPending(current_tpl_);
+  };
+  // True for an event that the next round will return with, whether signalled or closed.
+  auto ends_wait = [this](EFI_EVENT event) {
+    EventRecord* record = Find(event);
+    return record == nullptr || record->signaled;
+  };
   for (;;) {
+    const UINT64 round_start = clock_.Now();
+    const auto due = clock_.NextDeadline();
+    // The events are looked at without CheckEvent's polling step. With timers due at 35000 and
+    // 30000, that step would carry the clock from 30000 to 35000 while the first one is checked,
+    // and the wait would return the later timer.
     for (UINTN i = 0; i < count; ++i) {
-      EFI_STATUS status = CheckEvent(events[i]);
+      EFI_EVENT event = events[i];
+      EFI_STATUS status = TakeSignal([this, event] { return Find(event); }, run_notify);
       // An invalid event ends the wait as well, with index naming it.
       if (status != EFI_NOT_READY) {
         *index = i;
         return status;
       }
     }
+    // A notify function called in this round may have signalled or closed an event that was looked
+    // at before it, or stalled past a deadline. Jumping now would sleep through that, so the events
+    // are looked at again first. A deadline counts only if it still lay ahead when the round
+    // began; one that was overdue even then is left to the step of 1 below.
+    const bool deadline_passed = due && *due > round_start && *due <= clock_.Now();
+    if (deadline_passed || std::any_of(events, events + count, ends_wait)) continue;
     // Nothing is ready, so time jumps to the next deadline instead of spinning. At 500 with a
     // deadline of 800 it moves by 300; with one already due it moves by 1, so the loop always
-    // makes progress. Without any deadline the wait could not end.
+    // makes progress. Without any deadline, or with none before the end of the clock, the wait
+    // could not end.
     auto next = clock_.NextDeadline();
-    if (!next)
+    if (!next || *next == kClockEnd)
       EndBoot({.reason = BootEndReason::Hang, .details = "WaitForEvent on events that nothing can signal"});
     clock_.Advance(*next > clock_.Now() ? *next - clock_.Now() : 1);
   }
